A standard-form resend request can name the wrong data. When the block id needs more than 16 bits, or a packet id more than 24, makePacketResend drops the high bits and still builds a valid-looking command, so the device is asked for another block or other packets. Such a request should yield a datagram of size 0. Requests up to the end of the block must keep working.

In the standard form, makePacketResend casts request.blockId to std::uint16_t and masks request.first and request.last with kShortToEnd, which is 0xFFFFFF. ResendRequest itself holds a 64-bit block id and 32-bit packet ids, so it can describe requests that this form has no room for. Neither the cast nor the mask tells the caller that bits were lost. The result is a well-formed command that asks for something else, which is worse than no command because the stream may then wait for packets nobody requested.

Take channel 0, blockId 0x10005, first 3 and last 7, with extended false. Today the block id goes out as 0x0005, so the request names packets 3 to 7 of a different block. Likewise, first 0x1000002 goes out as 2. With the check in place, both requests give a datagram whose size is 0. A request with blockId 0xFFFF, first 0 and last kToEnd still encodes as 0xFFFF, 0 and 0xFFFFFF, exactly as it does now.

The one value that legitimately exceeds 24 bits is kToEnd in last, which is 0xFFFFFFFF and which the mask deliberately turns into 0xFFFFFF. The check therefore accepts last when it is at most kShortToEnd or equal to kToEnd, and the mask on last has to stay. For first there is no such meaning, so once the check has passed, first can be written unmasked. A last of exactly 0xFFFFFF remains accepted and still reads as "to the end", because the format cannot tell the two apart. I leave the order of first and last alone, since this is only about ids that do not fit.

I considered switching to the extended form whenever the ids are too wide. That would set kFlagExtendedIds on a request whose caller asked for the standard form, and a device working with 16-bit block ids may not understand it. Clamping the ids would still name the wrong packets. Size 0 is already the way a Datagram says that its contents did not fit, so the caller needs no new convention. The extended form returns before the check and carries its full-width ids as before.

The stream passes the bytes of this datagram straight to requests_.send. For a block id read from a standard stream the check probably never triggers, but it still has to be confirmed that send treats empty bytes harmlessly. Tests should pin the boundaries: blockId 0xFFFF against 0x10000, first 0xFFFFFF against 0x1000000, and last 0xFFFFFF, 0x1000000 and kToEnd, where only the middle value of last is refused. One more test should show that an extended request with blockId 0x10000 still gets a nonzero size.

@@ -21,6 +21,17 @@
 constexpr std::size_t kForceIpPayload = 56;
 // "To the end" in the form whose packet ids have 24 bits.
 constexpr std::uint32_t kShortToEnd = 0xFFFFFFU;
+// The largest block id of that same form, which has 16 bits for it.
+constexpr std::uint64_t kShortMaxBlockId = 0xFFFFU;
+
+/// Whether the standard form of PACKETRESEND can carry the ids of the request without cutting them.
+bool fitsShortResend(const ResendRequest& request)
+{
+    // kToEnd has more than 24 bits as well, but the standard form has its own value for it. No
+    // other id may lose bits, since the device would then send different packets.
+    const bool lastFits = request.last <= kShortToEnd || request.last == ResendRequest::kToEnd;
+    return request.blockId <= kShortMaxBlockId && request.first <= kShortToEnd && lastFits;
+}
 
 /// Writes the payload first, then the header that tells its length.
 class Builder
@@ -253,10 +264,14 @@
         payload.u64(request.blockId);
         return builder.command(Command::PacketResend, kFlagExtendedIds, id);
     }
+    // The standard form is 12 bytes, with a 16-bit block id and 24-bit packet ids. A request with
+    // wider ids gets a datagram of size 0, like any other contents that do not fit.
+    if (!fitsShortResend(request)) {
+        return {};
+    }
     payload.u16(request.channel).u16(static_cast<std::uint16_t>(request.blockId));
-    // The standard form is 12 bytes, with a 16-bit block id and 24-bit packet ids. Masking turns
-    // kToEnd into 0xFFFFFF, which readPacketResend maps back.
-    payload.u32(request.first & kShortToEnd).u32(request.last & kShortToEnd);
+    // Only kToEnd is changed by the mask: it becomes 0xFFFFFF, which readPacketResend maps back.
+    payload.u32(request.first).u32(request.last & kShortToEnd);
     return builder.command(Command::PacketResend, 0, id);
 }
 
